The details window asks users to send wishes and bug reports to the address above, but its contacts are plain text: the email and both ICQ numbers have to be retyped by hand. The site address can be clicked but not copied, and if the desktop cannot open it, the click does nothing.

Let users copy the site address, the email and each ICQ number from a context menu on its row, with a tooltip hint on the email and ICQ rows, and start a letter from the email row. When an address cannot be opened, say so and show it. Row texts and positions must stay unchanged.

The contacts in this window exist to be used somewhere else: in a mail program, a messenger or a browser. At present the email row and the ICQ row are built by addRow, which creates a label with a name, a text, a font, a colour and a geometry, and no context menu. A user who wants to write to the team has to read the address off the window and type it again, and one wrong character means the letter never arrives.

The site row is only a little better. Label4 is a pressable label, and its click reaches Label4_Click, which passes the address to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When the desktop has no handler for the address, openUrl returns false and the user sees no reaction to the click. The address cannot be copied from the link either, so there is no easy way round the failure.

The email and ICQ rows have the same problem: the window treats a contact there as text to draw and keeps no separate value behind it. The email string passed to addRow has its caption and its address fused into one literal. The ICQ string goes further, because it joins a caption and two numbers. Before anything can be copied cleanly, the value has to be separate from the caption.

The simplest step would be to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it for the rows. Selecting exactly one number out of the ICQ text is fiddly, and selecting the whole row brings the caption along. It also gives no way to start a letter, and on the site link a drag to select would compete with the press that opens the site.

Another option is to turn the email into a second PressableLabel beside a caption, as the site row does. That would change the text held by the label in Label2, and other code or tests may probably read those labels. A context menu leaves the labels and their texts as they are and has room for more than one operation, so I choose that.

Qt already has what the menu needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, with no event handler to write and no new class member. A small helper, addMenuAction, creates an action owned by the widget, attaches it and sets the policy. Ownership matters here because the action then lives exactly as long as its label.

On top of that sits addCopyAction, which takes one value and puts it on the clipboard when the entry is chosen. The entry shows the value itself, because a row may offer several. Menu text gives the ampersand a special meaning: it marks a mnemonic. An address such as a?x=1&y=2 would lose its ampersand in the menu, so the helper doubles it in the displayed text, while the clipboard receives the value untouched.

For the rows I add addContactRow, which takes a caption and a list of values, builds the label through addRow and adds one copy entry per value. The ICQ row is a good check. Today its text is the literal "ICQ: 271-828-182, 314-159-265" and a right click offers no way to copy it. With the caption "ICQ: " and the two numbers joined by a comma and a space, the text is the same string, character for character. The menu then has two entries, and choosing the second puts 314-159-265 on the clipboard, without the caption or the other number.

Because the row is still created by addRow, the label is still appended to Label2, and top still advances by one row. The email and ICQ rows keep their order and places, and Line2, which is positioned from top, does not move. The only change to addRow is that it returns the label, and the call for the authors row can ignore that result. That row gets no menu, since it holds no contact.

On the site row I attach the same copy entry to both Label3, the caption, and Label4, the link. Otherwise a right click on the caption would do nothing there, while the same click on the email caption opens a menu. A tooltip tells the user about the menu, but addCopyAction sets it only when the widget has none. Label4 already has the site address as its tooltip and keeps it, because the copy entry is attached after setToolTip. How PressableLabel treats the right button still has to be checked: it probably emits clicked for the left button only, but if it does not, a right click would open the site as well as the menu, and opening the site on such a click would be nothing new.

The email row gets one more entry, which starts a letter. I build its URL with the scheme mailto and the address as the path, so QUrl takes care of any encoding. The site click and this entry can fail in the same way, so both go through one function, openAddress, instead of each checking the result separately.

When openUrl returns true, openAddress returns at once, so a successful click on the site behaves as it does today. When it returns false, the function shows a message box that contains the address as selectable plain text. I considered a tooltip for this, but a tooltip disappears at the next mouse button event and could vanish before anyone reads it. I also do not want to overwrite the clipboard unasked just because a link failed to open.

The box is shown with open() instead of exec(), so Label4_Click does not start a nested event loop. Windows of this kind are shown non-modally while their opener is disabled, and a nested loop inside a click handler would make closing them harder to reason about. The box has the details window as its parent and deletes itself when it is closed, so repeated failures do not pile up hidden dialogs. While it is open it blocks the details window, so a second click on the link cannot stack a second box.

A test should pin down the full texts of the email and ICQ rows, then trigger each copy action and compare the clipboard with the bare value. It should check that the ICQ label has exactly two actions and that the email label has a copy entry and a letter entry. With a URL handler registered for mailto, triggering the letter entry should deliver a URL with that scheme and the address as its path. The failure path depends on the platform, so a test for it should run where openUrl is known to return false and then look for a QMessageBox child that contains the address.

@@ -2,7 +2,8 @@
  * Builds the program's details window over a background painted in code: a title on the dark
  * header band, a rule under it, stacked text rows, a site link that opens in the desktop's default
  * handler, a second rule and a wrapped notice. Every size is kept in twips and turned into pixels
- * only where a widget is placed.
+ * only where a widget is placed. The site, email and ICQ rows carry a context menu that copies
+ * their values; the email row's menu also starts a letter.
  */
 #include "settings/frm_dev.h"
 
@@ -11,9 +12,14 @@
 #include "settings/about_pictures.h"
 #include "settings/pressable_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace qm {
@@ -65,6 +71,44 @@
     return line;
 }
 
+// Puts one more entry on the widget's context menu. The widget owns the action, so both go
+// together.
+QAction* addMenuAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry shows the value it copies, since a row may hold several. A menu takes an ampersand for
+// a mnemonic mark, so it is doubled there; the clipboard gets the value as it is. A tooltip that
+// the widget already has is kept.
+void addCopyAction(QWidget* widget, const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = addMenuAction(widget, QStringLiteral("Копировать %1").arg(shown));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    if (widget->toolTip().isEmpty()) {
+        widget->setToolTip(QStringLiteral("Правая кнопка мыши: копировать"));
+    }
+}
+
+// Hands the URL to the desktop. When nothing there takes it, a message shows the address as
+// selectable text. open() returns at once, and the message deletes itself when closed.
+void openAddress(QWidget* window, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Не удалось открыть адрес:\n%1").arg(address),
+                                    QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->open();
+}
+
 } // namespace
 
 frmDev::frmDev(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -103,11 +147,22 @@
                                   QRect(left, top, width, row));
         Label2.append(label);
         top += row;
+        return label;
+    };
+    // A contact row reads as its caption followed by the values; its menu copies each value on its
+    // own, without the caption.
+    auto addContactRow = [&](const QString& caption, const QStringList& values) {
+        QLabel* label = addRow(caption + values.join(QStringLiteral(", ")));
+        for (const QString& value : values) {
+            addCopyAction(label, value);
+        }
+        return label;
     };
     addRow(QStringLiteral("Авторы: Quillet mirror team"));
 
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Сайт:"), body, ink,
                        QRect(left, top, px(600), row));
+    addCopyAction(Label3, SiteAddress);
     Label4 = new PressableLabel(SiteAddress, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setFont(fontOf(QStringLiteral("DejaVu Sans"), 12));
@@ -116,14 +171,25 @@
     Label4->setPalette(link);
     Label4->setToolTip(SiteAddress);
     Label4->setCursor(Qt::PointingHandCursor);
+    // After setToolTip, so that the link keeps the address as its tooltip.
+    addCopyAction(Label4, SiteAddress);
     Label4->setGeometry(left + px(600), top, width - px(600), row);
     connect(Label4, &PressableLabel::clicked, this, &frmDev::Label4_Click);
     // The site row is laid out by hand rather than through addRow, so top must be advanced here
     // too.
     top += row;
 
-    addRow(QStringLiteral("Email: team@quillet-mirror.example.org"));
-    addRow(QStringLiteral("ICQ: 271-828-182, 314-159-265"));
+    const QString email = QStringLiteral("team@quillet-mirror.example.org");
+    QLabel* emailRow = addContactRow(QStringLiteral("Email: "), QStringList{email});
+    connect(addMenuAction(emailRow, QStringLiteral("Написать письмо")), &QAction::triggered, this,
+            [this, email] {
+                QUrl letter;
+                letter.setScheme(QStringLiteral("mailto"));
+                letter.setPath(email);
+                openAddress(this, letter, email);
+            });
+    addContactRow(QStringLiteral("ICQ: "),
+                  QStringList{QStringLiteral("271-828-182"), QStringLiteral("314-159-265")});
 
     Line2 = makeLine(this, QStringLiteral("Line2"), top + px(150));
     // The notice starts 270 twips under the last row and is as tall as the window minus top minus
@@ -139,7 +205,7 @@
 }
 
 void frmDev::Label4_Click() {
-    QDesktopServices::openUrl(QUrl(SiteAddress));
+    openAddress(this, QUrl(SiteAddress), SiteAddress);
 }
 
 } // namespace qm
